The save file fuzz target should exercise recovery with real content. Today a string from the input reaches the store only if the input already is a save file with matching checksums, so most inputs recover nothing of their own. The backup's fate is also unchecked: whether it survives reading and moving a damaged file aside, what it gives when read alone, and what a save leaves there. Use every input as saved strings too, cut that file short, and check what comes back from the save file or its backup, including when the save file is missing.

The target treats the input as the bytes of a save file. That is right for the decoder, but it is weak for recovery. A save file carries a CRC32 in its header and another for each string, so a mutated input almost never holds an intact record unless the corpus already supplies one. For nearly every input `recovered` therefore holds either nothing or the strings of a planted backup, and the final loop over `recovered` compares nothing that the fuzzer chose.

The second weakness is the backup. The target plants one for some inputs, in one case the first half of the input, and parses it into `backupParse`. Around the final save it then checks only that `store.Write` succeeds and that the main file reads back whole. Nothing there looks at the backup file, although the store promises to leave it alone when a damaged file is moved aside and to keep a whole file as the backup when a save replaces it. A store that broke either promise could get through those lines.

For the first weakness I keep the raw decoding as it is and use the same input a second time as content. `SplitStrings` reads a length byte and then up to that many bytes, again and again until the input ends. That allows empty strings, line breaks and zero bytes inside a string, which splitting at a separator would not. If the input ends early, the last string is simply shorter than its length byte says.

The other way would be a custom mutator that repairs checksums, or a larger seed corpus. A mutator would have to know the byte layout, and a corpus helps only until mutation breaks its checksums. Letting `SaveFileFormat::Encode` produce the file is simpler, and the checks then concern the store and the decoder, not a second implementation of the format.

The cut position comes from the first two input bytes, taken modulo the size of the encoded file. It is therefore always smaller than the file, and the cut copy is never whole. `IntactPrefix` works out which strings must survive: it starts after the header line and adds the size of each record, taken from encoding that string alone. A string counts only if its whole record, including the closing line break, lies before the cut.

Take the input bytes 0x00 0x21 0x01 'a' 0x01 'b'. Under the present lines this input has no valid header, so neither "a" nor "b" ever reaches `recovered`. Under the new lines the strings are "a" and "b". The header line takes 20 bytes and each record 13, so the file has 46 bytes and the cut is at 33. The first record ends exactly there, so the cut file must give "a" and nothing else. With 0x20 as the second byte the cut is at 32, one byte short, and the expected result is no strings at all.

`CheckRecovery` then takes the store through the situations that matter. A cut main file with no backup must read as `Partial` with the intact strings. A save over that file must not keep it as the backup, since only a whole file deserves that place. A second save, this time of an empty sequence, must leave the first save's exact bytes in the backup. I use the empty sequence because it differs from the content whenever the input yields any strings, so reading the wrong file then shows up at once.

With that backup in place, the cut main file must give `BackupUsed` with every string, while `MainStatus` still says `Damaged`. When the main file is gone, the state is the same but the status is `NotFound`. Callers use that difference to decide whether there is a file worth moving aside. Finally, with the main file missing and the backup cut, the read must be `Partial` with the same intact strings. `CheckRead` holds the three comparisons that these reads share.

In the existing body I record the backup's bytes before the reader opens, as an optional, because the backup may not exist. `MemoryFileSystem::ReadAll` already returns exactly that, so no extra helper is needed. Once the main file has been read, and moved aside if it was damaged, the backup must still equal that record, and a missing backup must still be missing. Read alone, it must then be `BackupUsed`, `Partial` or `Absent`, with the strings that `backupParse` holds.

The place of the `OpenBackupReader` call matters. It probably logs a warning of its own for a damaged backup, and such a warning could satisfy a check meant for the main file. I therefore call it only after the branch that deals with the main file, and before the save, which may replace the backup. `CheckRecovery` runs last for the same reason and uses its own folder, so it cannot disturb the files of the first part.

After the save, the expected backup depends on `parse.whole`. If the input was a whole file, the backup must now be the input byte for byte. Otherwise the damaged file has just been moved aside, there is no current file to keep, and the earlier backup must remain, even if it is itself damaged or absent. Comparing bytes is stricter than comparing parsed strings, because it also notices a damaged backup that has been rewritten.

All of these expectations rest on what the store's and the format's declarations promise, and I add none about temporary names or log texts. The cost per input stays small: a few encodings and reads in memory, linear in the input size. The existing checks all remain. The comment at the top has to mention the second use of the input, since it describes only arbitrary bytes today. The includes need `<optional>` and `<system_error>` for the recorded backup and the error code.

@@ -1,12 +1,15 @@
 // Fuzzes the save file's decoder and the store's fall-back reading over an in-memory folder: any
 // bytes must decode to a status, the intact strings before any damage and a logged reason, and a
-// file that is not whole must never be handed on as whole.
+// file that is not whole must never be handed on as whole. The input also serves as the content of
+// a save that is cut short, backed up and lost, so that recovery has real strings to give back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -49,6 +52,74 @@
     }
 }
 
+// The input as strings to save: a length byte before each, so that any bytes may stand in them.
+std::vector<std::string> SplitStrings(std::string_view bytes) {
+    std::vector<std::string> strings;
+    while (!bytes.empty()) {
+        const size_t length = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        strings.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(strings.back().size());
+    }
+    return strings;
+}
+
+// The strings whose records lie wholly within the first `cut` bytes of their file.
+std::vector<std::string> IntactPrefix(const std::vector<std::string>& strings, size_t cut) {
+    size_t end = engine::SaveFileFormat::Encode(strings).find('\n') + 1;
+    std::vector<std::string> intact;
+    for (const std::string& text : strings) {
+        end += AfterHeader(engine::SaveFileFormat::Encode({text})).size();
+        if (end > cut) break;
+        intact.push_back(text);
+    }
+    return intact;
+}
+
+void CheckRead(const engine::SaveFileStore& store, engine::SaveReadState state, engine::SaveStatus mainStatus,
+               const std::vector<std::string>& strings) {
+    const engine::SaveReader reader = store.OpenReader("UserData");
+    Require(reader.State() == state);
+    Require(reader.MainStatus() == mainStatus);
+    Require(reader.Strings() == strings);
+}
+
+// The first two bytes choose where the save file is cut, the rest is its content. Whichever of the
+// file and its backup is cut or missing, the store must give back all that is left.
+void CheckRecovery(std::string_view bytes) {
+    size_t cut = 0;
+    for (int i = 0; i < 2 && !bytes.empty(); ++i) {
+        cut = cut * 256 + static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    const std::vector<std::string> strings = SplitStrings(bytes);
+    const std::string whole = engine::SaveFileFormat::Encode(strings);
+    const std::string damaged = whole.substr(0, cut % whole.size());
+    const std::vector<std::string> intact = IntactPrefix(strings, damaged.size());
+    const engine::SaveFileParse parse = engine::SaveFileFormat::Decode(damaged);
+    CheckDecode(damaged, parse);
+    Require(!parse.whole && parse.strings == intact);
+
+    fuzzsave::MemoryFileSystem folder;
+    engine::SaveFileStore store("/save", folder);
+    const std::string main = store.MainPath("UserData").string();
+    const std::string backup = store.BackupPath("UserData").string();
+    folder.files[main] = damaged;
+    CheckRead(store, engine::SaveReadState::Partial, engine::SaveStatus::Damaged, intact);
+    // A save does not keep a damaged file as the backup; the next save keeps the whole one.
+    Require(store.Write("UserData", strings) == engine::SaveStatus::Ok);
+    Require(!folder.Exists(backup));
+    Require(store.Write("UserData", {}) == engine::SaveStatus::Ok);
+    Require(folder.files.at(backup) == whole);
+    // The backup serves for a damaged file and for a missing one, and is itself read up to its cut.
+    folder.files[main] = damaged;
+    CheckRead(store, engine::SaveReadState::BackupUsed, engine::SaveStatus::Damaged, strings);
+    folder.files.erase(main);
+    CheckRead(store, engine::SaveReadState::BackupUsed, engine::SaveStatus::NotFound, strings);
+    folder.files[backup] = damaged;
+    CheckRead(store, engine::SaveReadState::Partial, engine::SaveStatus::NotFound, intact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +143,8 @@
     }
     const engine::SaveFileParse backupParse =
         folder.files.count(backup) ? engine::SaveFileFormat::Decode(folder.files[backup]) : engine::SaveFileParse();
+    std::error_code error;
+    const std::optional<std::string> backupBytes = folder.ReadAll(backup, error);
 
     engine::SaveReader reader = store.OpenReader("UserData");
     if (parse.whole) {
@@ -98,9 +171,19 @@
         Require(!folder.Exists(main));
     }
 
+    // The backup is still as it was planted, and read alone it says what it is.
+    Require(folder.ReadAll(backup, error) == backupBytes);
+    const engine::SaveReader backupReader = store.OpenBackupReader("UserData");
+    const engine::SaveReadState foundState =
+        backupParse.whole ? engine::SaveReadState::BackupUsed : engine::SaveReadState::Partial;
+    Require(backupReader.State() == (backupBytes ? foundState : engine::SaveReadState::Absent));
+    Require(backupReader.Strings() == backupParse.strings);
+
     // Whatever was recovered writes back as a whole file that reads the same.
     const std::vector<std::string> recovered = reader.Strings();
     Require(store.Write("UserData", recovered) == engine::SaveStatus::Ok);
+    // A whole file that was replaced is now the backup; otherwise the earlier backup stays.
+    Require(folder.ReadAll(backup, error) == (parse.whole ? std::optional<std::string>(bytes) : backupBytes));
     engine::SaveReader again = store.OpenReader("UserData");
     Require(again.State() == engine::SaveReadState::Whole);
     Require(again.Strings() == recovered);
@@ -109,5 +192,7 @@
         Require(again.ReadString(text) == engine::SaveStatus::Ok && text == expected);
     }
     Require(again.ReadString(text) == engine::SaveStatus::EndOfData);
+
+    CheckRecovery(bytes);
     return 0;
 }
